The TLS tests of the control client show a login only with a fingerprint pinned exactly as openssl prints it. No test shows `--cafile` leading to a login, so a client that refused every CA file would still pass. Please cover a login by the certificate's own name with the certificate as CA file, and pins written in lower case or without colons. Also cover the refusals beside them: a CA file holding a different certificate for the same name, a fingerprint one byte short, and `--cafile` without `--tls`. The existing checks stay as they are.

The fixture's `Qvctl` helper always passes `-h 127.0.0.1`. The test certificate is made for the subject `/CN=localhost`, so through this helper the certificate's name can never match the host the client connects to. That is why the one `--cafile` run in `AnUntrustedCertificateIsRefused` expects exit code 2 and "is not trusted". The expectation is right, but it shows only half of what the comment above it claims, namely that the certificate is trusted "for its name only". The half where the name does match has no check.

This matters because a refusal is easy to get for the wrong reason. If the client ignored the file given with `--cafile`, or failed to load it, the present run would probably still end with exit code 2 and the same message. A login through the CA file separates "refused because the name differs" from "refused because the file is never used".

The smallest way to reach that case is to let the helper take the host as a last parameter that defaults to `127.0.0.1`. Calls that pass only trust options and input keep the same argument list as today. I could instead call `RunProgram` directly in the new tests, as the check without `--tls` does, but that would repeat the user, the `--tls` flag and the command in several places. Changing the helper's host to `localhost` for everyone is worse, because the existing refusal depends on connecting by address.

With values: `Qvctl({"--cafile", cert_.certificate}, "secret\n")` passes `-h 127.0.0.1` and is expected to end with 2, now and afterwards. `Qvctl({"--cafile", cert_.certificate}, "secret\n", "localhost")` does not compile today, since the helper takes two arguments. With the new parameter it passes `-h localhost`, and the test expects exit code 0. This assumes that `localhost` resolves to the loopback address the service listens on, which is probably so on any machine that runs these tests, but should be checked where name resolution is restricted.

Exit code 0 alone says little about what was printed, so I also want to compare the output. The exact text is already pinned in the fingerprint login test, and I do not want a second copy of it. Each new login test therefore first runs the client with `fingerprint_` as given, asserts that this succeeds, and compares the other output with it. The same service answers both runs, so the replies should be equal. I also repeat the CA file login with the password "wrong" and expect code 2 with "invalid password", which shows that a trusted connection still leaves the password to decide.

The pin has a similar gap. `TlsTrust` documents its fingerprint as hexadecimal in upper or lower case with colons allowed, yet the logins here pass only the upper-case form joined by colons. People copy fingerprints from tools that print them differently, so both variations deserve a check. For a fingerprint that begins with `AB:01`, the lower-case pin begins with `ab:01` and the one without colons with `AB01`. I vary one property at a time, so a failure tells which of the two is broken, and the pin is added to the failure message. A size check of 64 digits guards the test's own construction of the bare form.

On the refusing side, connecting by name makes a sharper case possible. I create a second certificate with `MakeTestCertificate` in its own `TempDir`. It has the same subject but a different key. Given as the CA file while connecting to `localhost`, it has to be refused, and here the name cannot be the reason. The separate folder is necessary, because the helper writes fixed file names and would overwrite the certificate the fixture made in `tables_.root()`. The test expects code 2, empty output and "is not trusted", which matches the other refusals.

`TrustOptionsAreChecked` rejects `12:34`, which is far too short. A fingerprint that lost one pair while being copied is the more realistic mistake. `fingerprint_.substr(3)` drops the first two digits and their colon, which leaves 31 bytes. `NormalFingerprint` returns an empty text for anything other than 32 bytes, and the client probably uses it for this check, so the expected result is again the usage code 64.

The last check in that test says that a trust option without `--tls` is a usage error, but it tries only `--fingerprint`. I add the same call with `--cafile` and also expect 64. Someone who names a CA file clearly expects an encrypted connection, so silently going on without TLS would be the wrong answer.

The comment at the top of the file lists what these tests establish, so it has to mention the CA file and the written forms of the pin. The only new include is `<cctype>`, needed for `std::tolower`. I pass each character as `unsigned char`, as that function requires. No existing expectation changes, and nothing outside the tests has to.

@@ -1,8 +1,10 @@
 // qvctl --tls against the real qvctrl95 with a self-signed test certificate on its TLS control
-// port: the pinned fingerprint logs in, a wrong one or an untrusted certificate is refused before
-// the password is sent.
+// port: the pinned fingerprint logs in, in upper or lower case and with or without colons, and so
+// does the certificate as its own CA file under its name; a wrong fingerprint or an untrusted
+// certificate is refused before the password is sent.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,11 @@
   void TearDown() override { control_.Stop(); }
 
   // No -p is given, so qvctl takes the TlsControlPort setting. Input is not a terminal, so its
-  // first line is the password. The trust options come after --tls.
-  qv::testing::RunResult Qvctl(std::vector<std::string> trust, const std::string& input) {
-    std::vector<std::string> args = {"-h", "127.0.0.1", "-u", "admin@example.test", "--tls"};
+  // first line is the password. The trust options come after --tls. The certificate is made for
+  // "localhost", so its name fits only when a test gives that as the host.
+  qv::testing::RunResult Qvctl(std::vector<std::string> trust, const std::string& input,
+                               const std::string& host = "127.0.0.1") {
+    std::vector<std::string> args = {"-h", host, "-u", "admin@example.test", "--tls"};
     args.insert(args.end(), trust.begin(), trust.end());
     args.push_back("STATE");
     return RunProgram(BinDir() + "/qvctl", args, input);
@@ -77,6 +81,35 @@
   EXPECT_NE(denied.err.find("invalid password"), std::string::npos) << denied.err;
 }
 
+TEST_F(QvctlTls, ThePinMayBeInLowerCaseOrWithoutColons) {
+  auto shown = Qvctl({"--fingerprint", fingerprint_}, "secret\n");
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  std::string lower;
+  std::string bare;
+  for (char c : fingerprint_) {
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (c != ':') bare.push_back(c);
+  }
+  ASSERT_EQ(bare.size(), 64u);
+  for (const std::string& pin : {lower, bare}) {
+    auto run = Qvctl({"--fingerprint", pin}, "secret\n");
+    EXPECT_EQ(run.code, 0) << pin << ": " << run.err;
+    EXPECT_EQ(run.out, shown.out) << pin;
+  }
+}
+
+TEST_F(QvctlTls, TheCertificateAsCaFileLogsInUnderItsName) {
+  auto pinned = Qvctl({"--fingerprint", fingerprint_}, "secret\n");
+  ASSERT_EQ(pinned.code, 0) << pinned.err;
+  auto ca = Qvctl({"--cafile", cert_.certificate}, "secret\n", "localhost");
+  EXPECT_EQ(ca.code, 0) << ca.err;
+  EXPECT_EQ(ca.out, pinned.out);
+  // A trusted certificate still leaves the password to decide.
+  auto denied = Qvctl({"--cafile", cert_.certificate}, "wrong\n", "localhost");
+  EXPECT_EQ(denied.code, 2);
+  EXPECT_NE(denied.err.find("invalid password"), std::string::npos) << denied.err;
+}
+
 TEST_F(QvctlTls, AnUntrustedCertificateIsRefused) {
   std::string wrong = fingerprint_;
   // Changes one hex digit, so this pin can never equal the real fingerprint.
@@ -97,6 +130,15 @@
   auto ca = Qvctl({"--cafile", cert_.certificate}, "secret\n");
   EXPECT_EQ(ca.code, 2);
   EXPECT_NE(ca.err.find("is not trusted"), std::string::npos) << ca.err;
+  // Under the right name, a CA file with another certificate of that name does not help. It gets
+  // its own folder, as the file names are always the same.
+  qv::testing::TempDir folder;
+  auto other = qv::testing::MakeTestCertificate(folder.path());
+  ASSERT_TRUE(other.ok);
+  auto stranger = Qvctl({"--cafile", other.certificate}, "secret\n", "localhost");
+  EXPECT_EQ(stranger.code, 2);
+  EXPECT_EQ(stranger.out, "");
+  EXPECT_NE(stranger.err.find("is not trusted"), std::string::npos) << stranger.err;
 }
 
 TEST_F(QvctlTls, TrustOptionsAreChecked) {
@@ -104,6 +146,9 @@
   // connection.
   auto bad = Qvctl({"--fingerprint", "12:34"}, "secret\n");
   EXPECT_EQ(bad.code, 64);
+  // Nor is a fingerprint that lost its first byte.
+  auto cut = Qvctl({"--fingerprint", fingerprint_.substr(3)}, "secret\n");
+  EXPECT_EQ(cut.code, 64);
   auto both = Qvctl({"--fingerprint", fingerprint_, "--cafile", cert_.certificate}, "secret\n");
   EXPECT_EQ(both.code, 64);
   // Without --tls, a trust option on its own is a usage error.
@@ -111,6 +156,10 @@
       RunProgram(BinDir() + "/qvctl",
                  {"-u", "admin@example.test", "--fingerprint", fingerprint_, "STATE"}, "secret\n");
   EXPECT_EQ(plain.code, 64);
+  auto plain_ca =
+      RunProgram(BinDir() + "/qvctl",
+                 {"-u", "admin@example.test", "--cafile", cert_.certificate, "STATE"}, "secret\n");
+  EXPECT_EQ(plain_ca.code, 64);
 }
 
 }  // namespace
